Make the POSIX implementation of the platform facts work on macOS. The platform header already reports "darwin", but this code is tied to Linux. It includes a header macOS does not have, reads the executable's path from /proc, can leave the character type as ASCII when C.UTF-8 is missing, and keeps the low default descriptor limit when macOS refuses 65,536. On macOS we want a real, link-free executable path, a UTF-8 character type, a raised descriptor limit, and a time since boot that clock adjustments cannot touch. Results on Linux must stay as they are.

The platform header already has a "darwin" branch in osName, so macOS is a system the panel means to know about. This implementation, however, assumes Linux in several places. The first one stops the build: `<malloc.h>` does not exist on macOS. Nothing this file calls needs it, because the memory step in `prepareProcess` goes through `releaseFreeMemory`, so I can drop the include for every platform instead of guarding it.

The remaining problems would appear only at run time. `executablePath` calls `readlink` on /proc/self/exe, and macOS has no /proc, so the function always returns the readlink error there. The restart code, the config handlers and the application start-up all ask for this path, so the failure would matter to all of them. The macOS source for it is `_NSGetExecutablePath` from `<mach-o/dyld.h>`, which belongs to the system library and needs no extra linking.

That call differs from the Linux link in two ways. First, it reports a buffer that is too small by returning nonzero and writing the needed size back through its second argument. I start with 1024 bytes and retry once with the reported size. If the second call also fails, I return an error, because the function already returns a `Result`. Second, it gives the path the program was started by, which can run through symbolic links, whereas /proc/self/exe gives a resolved path. Callers should get the same kind of path on both systems, so I resolve it.

For resolving I prefer `fs::weakly_canonical` to `fs::canonical`. The Linux code strips a trailing " (deleted)" so that a binary replaced or removed while running still names the place it was started from. `fs::canonical` would fail once the file is gone. `fs::weakly_canonical` resolves the part that exists and keeps the rest, which preserves that promise. For example, if /usr/local/bin/panel is a link to /opt/panel/panel, the present code on macOS yields an error and the new code yields /opt/panel/panel. If /opt/panel/panel was started directly and then deleted, the new code still yields /opt/panel/panel, as long as its folder remains.

I keep the two versions of `executablePath` as separate definitions under a platform test instead of mixing them in one body. They share almost nothing: one handles a kernel link and its suffix, the other a size negotiation and link resolution. With separate definitions, the Linux body stays exactly as it is.

In `prepareProcess`, the locale line tries "C.UTF-8" and then falls back to the environment. Many macOS releases have no "C.UTF-8", and a service often starts without LANG or LC_CTYPE, so the fallback selects the plain C locale and its ASCII character type. The platform header promises UTF-8 so that libraries convert archive entry names correctly. macOS provides a locale for LC_CTYPE called simply "UTF-8", so I try that name second. Where "C.UTF-8" exists, the second name is never tried. A Linux system without it normally has no locale called "UTF-8" either, so it ends at the environment as it does today.

The descriptor limit fails silently. macOS commonly reports an unlimited hard limit, so `std::min(limit.rlim_max, kDescriptors)` gives 65536. The kernel has a separate per-process bound, though, and `setrlimit` refuses a soft limit above it. The result is discarded, so a process that starts with a soft limit of 256 keeps 256. That is far too low for the thousand scheduled runs with two pipes each that the existing comment describes.

I turn the single target into two, 65536 and then 10240, which is the value of OPEN_MAX on macOS and the one its manual recommends for this call. The loop stops when a call succeeds or when the target would not exceed the limit the process started with, so the soft limit is never lowered. With 256 soft and a per-process bound of 24576, the first call is refused and the second sets 10240. On Linux with 1024 soft and 524288 hard, the first call sets 65536, exactly as now. With 4096 both soft and hard, the present code sets 4096 again, and the loop simply stops with the same outcome. I could read the exact bound through `sysctl`, but that adds another platform branch for little gain.

`timeSinceBoot` falls back to `CLOCK_MONOTONIC` where `CLOCK_BOOTTIME` is not defined, and that includes macOS. Both `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_RAW` keep counting through sleep there, but only the raw clock is documented as unaffected by time adjustments. The job scheduler relies on this value as a clock that is never set, so the raw clock is the right one. I test `CLOCK_BOOTTIME` first, so Linux, which also has a raw clock that stops during suspend, does not pick it up by mistake.

Tests on macOS should check that `executablePath` returns an existing absolute path without links when the test binary is started through a symbolic link. They should also check that after `prepareProcess` the codeset is UTF-8 with LANG unset, and that a soft limit of 256 has risen. On Linux, a soft limit below both the hard limit and 65536 should still end at the smaller of the two.

This makes only this file ready for macOS. Other POSIX units, the memory and process ones in particular, probably have Linux assumptions of their own, which still have to be checked before the whole panel can run there.

@@ -3,11 +3,13 @@
 #include "platform/environment.h"
 #include "platform/memory.h"
 
-#include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <clocale>
@@ -16,7 +18,9 @@
 #include <ctime>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -55,6 +59,28 @@
   return found->pw_name;
 }
 
+#ifdef __APPLE__
+// macOS has no /proc; its loader knows the path the program was started by.
+Result<fs::path> executablePath() {
+  std::uint32_t size = 1024;
+  std::string buf(size, '\0');
+  // A buffer that is too small leaves the size it needs in size.
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.assign(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+      return fail("_NSGetExecutablePath: the path does not fit the size it asked for");
+    }
+  }
+  // That path may run through links, which /proc/self/exe never does.
+  // Resolved weakly, as a binary removed while it runs still names the
+  // place it was started from.
+  const fs::path started(buf.c_str());
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(started, ec);
+  if (ec) return fail(sysErrorText("realpath", started, ec));
+  return full;
+}
+#else
 Result<fs::path> executablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -66,28 +92,43 @@
   if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
   return fs::path(buf);
 }
+#endif
 
 void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   // Large blocks (a listing of 200,000 items, a big answer) keep pages of
   // their own from the start (platform/memory.h).
   releaseFreeMemory();
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+  // Many macOS releases lack C.UTF-8 and offer the character type as plain
+  // "UTF-8". The environment comes last: that of a service often names no
+  // locale, which would mean ASCII.
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "UTF-8")) {
+    std::setlocale(LC_CTYPE, "");
+  }
   // Services start with a soft limit of 1,024 descriptors (systemd's
   // default), which a thousand scheduled runs at one minute, two pipes
   // each, pass; the hard limit is the system's own bound. Capped, as the
   // components inherit it and some close every descriptor below it.
-  constexpr rlim_t kDescriptors = 65536;
+  // macOS calls its hard limit infinite yet refuses more than a bound of
+  // its own per process; 10,240 (its OPEN_MAX) is the value to ask for then.
+  constexpr rlim_t kDescriptors[] = {65536, 10240};
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kDescriptors) {
-    limit.rlim_cur = std::min(limit.rlim_max, kDescriptors);
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    const rlim_t before = limit.rlim_cur;
+    for (const rlim_t wanted : kDescriptors) {
+      limit.rlim_cur = std::min(limit.rlim_max, wanted);
+      // Never lowered: a limit that is high enough already stays.
+      if (limit.rlim_cur <= before || ::setrlimit(RLIMIT_NOFILE, &limit) == 0) break;
+    }
   }
 }
 
 std::chrono::nanoseconds timeSinceBoot() {
 #ifdef CLOCK_BOOTTIME
   constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#elif defined(__APPLE__)
+  // Counts on through sleep there, and no time adjustment touches it.
+  constexpr clockid_t kClock = CLOCK_MONOTONIC_RAW;
 #else
   constexpr clockid_t kClock = CLOCK_MONOTONIC;
 #endif
